Numbering the seed entries and taking shared states out of the sets can run long on large models, yet neither loop checks for Ctrl-C or the run-time limit itself. Both should stop promptly with the usual exception; results of uninterrupted runs must stay the same.

numberSets visits every index of v and jumps over entries that are not above 0, with no poll anywhere in the loop. The vector is as long as the state index, so a large model means a long pass during which Ctrl-C and the time limit go unnoticed. The pair loop over i and j, which collects shared, has the same gap at a different scale: n sets give n * (n - 1) / 2 pairs, each with an intsec and a unio. The diagram operations count only recursive calls that miss their cache, so I cannot rely on a pair that is answered from the cache to poll.

VESK_POLL_INTERRUPT is the existing tool for this, since it tests the interrupt flag first and then the limit. In numberSets, a poll per entry would be wasteful next to such a small loop body, so I poll once every 2^22 indices, the same stretch ProbVector uses when it fills a vector. The test has to stand before the continue, because a long run of zero entries would otherwise skip it. In the pair loop the diagram work probably far outweighs a poll, so one poll per pair is fine. Polling once per i would still leave up to n - 1 pairs between two polls.

With 10,000,000 entries, numberSets polls zero times today and will poll at indices 4194304 and 8388608. A vector of 10 entries still sees no poll. Four sets form six pairs, which means no explicit poll today and six afterwards. Without an interruption, the numbers, ranges and shared come out as before, because a poll touches none of them.

An exception can now leave v partly numbered, or the sets before i already reduced. That is harmless in makeDistributition2, where both the vector and the list are local and are discarded as the exception passes. A test should set the interrupt flag and expect the exception from a list of two sets, and also from an all-zero vector longer than 2^22 entries. It should also confirm that the {0,3}, {4,7}, {9,9} example keeps its ranges.

@@ -47,7 +47,12 @@
   std::vector<IndexRange> ranges{none};
   uint64_t k = 1;
   uint64_t countdown = chunk;
+  // v has one entry per indexed state, so the pass can be long: Ctrl-C and the time limit are
+  // polled once per stretch of this many indices. A stopped pass leaves v partly numbered.
+  constexpr uint64_t pollStretch = uint64_t{1} << 22;
   for (uint64_t i = 0; i < v.getSize(); ++i) {
+    // Ahead of the skip below, so that a long run of zero entries is polled too.
+    if (i != 0 && i % pollStretch == 0) VESK_POLL_INTERRUPT();
     if (!(v[i] > 0)) continue;
     v[i] = static_cast<double>(k);
     IndexRange& r = ranges.back();
@@ -85,7 +90,12 @@
   for (size_t i = 0; i < n; ++i) {
     // shared carries over from earlier rounds, so set i also loses what it had in common with sets
     // already reduced: {1,2}, {2,3}, {3} end as {1}, {}, {}.
-    for (size_t j = i + 1; j < n; ++j) shared = vesk::idd::unio(shared, vesk::idd::intsec(list.sets[i], list.sets[j]));
+    for (size_t j = i + 1; j < n; ++j) {
+      // Polled per pair, as the pairs grow with the square of n. A stopped call leaves the sets
+      // before i reduced and the others whole, so the list is of no use afterwards.
+      VESK_POLL_INTERRUPT();
+      shared = vesk::idd::unio(shared, vesk::idd::intsec(list.sets[i], list.sets[j]));
+    }
     list.overlaps[i] = vesk::idd::intsec(list.sets[i], shared);
     list.sets[i] = vesk::idd::diff(list.sets[i], shared);
     list.sizes[i] = countStates(list.sets[i]);
